The biquad response test compares only magnitudes in decibels. A section with the wrong phase passes as long as its gain is right. The all-pass suffers most: its gain is 0 dB at all frequencies, so a filter that does nothing would satisfy the test. An inverted band-pass would pass too.

Please have the measured phase checked as well, against both the designed coefficients and the cookbook, wherever the magnitude is compared today. Also pin the phase at the design frequency to its known value for low-pass, high-pass, band-pass, all-pass and peaking sections. The existing magnitude checks must stay as strict as they are.

The test feeds a unit impulse through a chain, sums the response against a rotating phasor to get its DTFT at w, and then keeps only 20·log10 of the absolute value of that sum. `DecibelsOf` does the same on the reference side: it forms the complex ratio of numerator and denominator and immediately reduces it to decibels. Both sides hold the phase for a moment and discard it, so neither of the two assertions can see a phase error.

That matters most for the all-pass, whose whole purpose is its phase. Take q = 0.5 at 1000 Hz and 48000 Hz. There alpha is about 0.1305, so the cookbook numerator is roughly 0.8695, -1.9829, 1.1305, and the denominator is the same three numbers in reverse. If b0 and b2 were swapped, numerator and denominator would be equal and the section would pass its input straight through. The expected value is 0 dB, the measured value is 0 dB, and the present checks accept it.

With the phase compared, the same mistake is obvious. At 1000 Hz the correct all-pass response is -1, while the pass-through response is 1, so the two are 180 degrees apart. A band-pass with its polarity reversed is a similar case: its magnitude is unchanged everywhere and its phase is half a turn off.

The direct remedy is to keep the responses complex until the comparison. I let `ResponseOf` return the ratio that `DecibelsOf` computes internally today, and let `DecibelsOf` take a complex response and return its level. The measured sum goes through the same `DecibelsOf`, so the magnitude comparison uses the same arithmetic and the same 0.01 limit as before. The comment in the cookbook function that credits `DecibelsOf` with the division has to name `ResponseOf` instead.

The phase difference needs care about wrapping. Subtracting two `std::arg` results would give nearly 360 degrees when one response sits just below 180 and the other just above -180, and the all-pass lands exactly there at its centre. `DegreesBetween` therefore takes the angle of the quotient. Two nearly equal responses have a quotient near 1, so the result is near 0 wherever they lie on the circle.

I considered replacing the decibel check with one bound on the complex relative error, which would cover both quantities at once. It would be shorter, but it would change the meaning of the existing 0.01 dB limit, and a failure would no longer say whether gain or phase is wrong. Separate assertions keep the old checks as they are and make the new ones readable.

For the tolerance, 0.01 dB corresponds to a relative error of about 0.00115. An error of that size at right angles to the response turns it by about 0.066 degrees. I choose 0.1 degrees, which is of the same order. It is far tighter than any error in sign or coefficient order would need, yet it leaves room for the float output.

That room is real. Each float sample carries a relative rounding error of at most about 6e-8, and points with an expected level below -60 dB are skipped, so the response is never smaller than about 0.001 where it is compared. For an impulse response whose absolute values sum to a few units, the resulting angle error is at most around a hundredth of a degree. The same skip keeps the quotient away from the centre of a notch, where the response vanishes and has no meaningful phase.

The sweep compares against the long double cookbook, and that function is itself a transcription of formulas. A slip in its phase would make a correct filter fail, or agree with a filter that had the same slip. I therefore want a second test whose expected values do not come from `Cookbook` at all.

The design frequency provides them. For these shapes, once one frame of delay is factored out, the denominator at w0 is purely imaginary, equal to 2j·alpha·sin(w0) (with alpha divided by A for the peaking section). The low-pass numerator is then positive and real, which gives -90 degrees; the high-pass numerator is negative and real, which gives +90. The band-pass and peaking numerators are positive imaginary, which gives 0, and the all-pass numerator is the negative of its denominator, which gives 180. Width and gain do not enter, so plain numbers can stand in the table.

Two kinds of section are deliberately absent there. The band-reject has a zero at its centre, so it has no phase at that point, and a shelf's phase at its frequency depends on gain and slope, so it has no single number. Where the sweep compares their magnitude, it also compares their phase.

The second test uses 1000 Hz at 48000 Hz and a fixed 4096 frames. The slowest poles in its table belong to the low-pass at q = 3, where alpha is about 0.0218 and the pole radius is about 0.978. Over 4096 frames that decays by roughly e^-89, so truncation plays no part and the test needs no design record to work out a length.

Both tests need an impulse response and its DTFT, so I move those steps into `ImpulseResponse` and `TransformAt` instead of copying them. A function that returns a vector cannot use the fatal `ASSERT_NE`, because that macro returns nothing. The helper therefore records the failure with `EXPECT_NE`, including the chain and the error message, and returns an empty vector. The caller then stops with `ASSERT_FALSE`, so a chain that cannot be created still ends the test with its reason.

The new checks should hold for the program as it stands, because the header describes the design as the cookbook's coefficients divided by a0, and the filter as a direct form I that works in place. Neither leaves room for a different sign or an added delay. I infer this from those descriptions, and it still has to be confirmed by running the suite. If an all-pass case did fail, that would be a real finding, since the magnitude checks could not have revealed it.

@@ -1,5 +1,6 @@
-// Every two-pole family's measured magnitude response against its design, from 20 Hz to 0.45 of
-// the rate at the common rates.
+// Every two-pole family's measured magnitude and phase response against its design, from 20 Hz to
+// 0.45 of the rate at the common rates, and the phase at the design frequency for the shapes that
+// fix it.
 #include "dsp/biquad.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 
 // π to long double precision.
 constexpr Long kPi = 3.14159265358979323846264338327950288L;
+
+// The largest phase difference accepted, in degrees. It is of the order of the 0.01 dB allowed to
+// the magnitude: a relative error of 0.00115, which at right angles turns a response by 0.066.
+constexpr double kMaxDegrees = 0.1;
 
 // The cookbook's section in long double, straight from its formulas: b0, b1, b2, a0, a1, a2.
 std::vector<Long> Cookbook(const BiquadDesign& d) {
@@ -42,7 +47,7 @@
   if (d.widthKind == BiquadWidth::Slope)
     alpha = s / 2 * std::sqrt((a + 1 / a) * (1 / width - 1) + 2);
   const Long r = 2 * std::sqrt(a) * alpha;
-  // Coefficients are returned unnormalised with a0 included; DecibelsOf divides numerator by
+  // Coefficients are returned unnormalised with a0 included; ResponseOf divides numerator by
   // denominator, so a common scale cancels.
   switch (d.shape) {
     case BiquadShape::Lowpass:
@@ -73,11 +78,48 @@
   return {1, 0, 0, 1, 0, 0};
 }
 
-// Evaluates the section's response at e^{jw}: numerator and denominator as polynomials in z^-1 =
-// e^{-jw}, with the magnitude of their ratio in decibels.
-Long DecibelsOf(const std::vector<Long>& k, Long w) {
+// Evaluates the section's response at e^{jw}: the ratio of numerator and denominator as
+// polynomials in z^-1 = e^{-jw}.
+std::complex<Long> ResponseOf(const std::vector<Long>& k, Long w) {
   const std::complex<Long> z1 = std::polar(1.0L, -w), z2 = z1 * z1;
-  return 20 * std::log10(std::abs((k[0] + k[1] * z1 + k[2] * z2) / (k[3] + k[4] * z1 + k[5] * z2)));
+  return (k[0] + k[1] * z1 + k[2] * z2) / (k[3] + k[4] * z1 + k[5] * z2);
+}
+
+// The magnitude of a response in decibels.
+Long DecibelsOf(const std::complex<Long>& h) { return 20 * std::log10(std::abs(h)); }
+
+// How far the phase of h is ahead of the reference's, in degrees. The angle is that of their
+// ratio, so responses just either side of 180 degrees differ by nearly 0, not nearly 360.
+double DegreesBetween(const std::complex<Long>& h, const std::complex<Long>& reference) {
+  return static_cast<double>(std::arg(h / reference) * 180 / kPi);
+}
+
+// The DTFT of an impulse response at w, the sum of h[n]·e^{-jwn}, with turn advanced by one step
+// per frame.
+std::complex<Long> TransformAt(const std::vector<float>& response, Long w) {
+  std::complex<Long> sum = 0, turn = 1;
+  const std::complex<Long> step = std::polar(1.0L, -w);
+  for (const float sample : response) {
+    sum += static_cast<Long>(sample) * turn;
+    turn *= step;
+  }
+  return sum;
+}
+
+// The first frames of the chain's impulse response; empty, with the failure recorded, when the
+// chain cannot be created.
+std::vector<float> ImpulseResponse(const std::string& chain, uint32_t rate, std::size_t frames) {
+  wavfx_error error;
+  // One channel at the case's rate, built from the same chain text a user would pass.
+  wavfx_effect* effect = wavfx_chain_create(chain.c_str(), 1, rate, &error);
+  EXPECT_NE(effect, nullptr) << chain << ": " << error.message;
+  if (effect == nullptr) return {};
+  std::vector<float> response(frames, 0.0f);
+  response[0] = 1.0f;
+  // The unit impulse is processed in place, leaving the filter's impulse response in float.
+  wavfx_effect_process_float(effect, response.data(), static_cast<int32_t>(frames));
+  wavfx_effect_destroy(effect);
+  return response;
 }
 
 TEST(BiquadResponse, MeasuredWithinAHundredthOfADecibelOfTheDesign) {
@@ -127,39 +169,67 @@
         // radius^n falls to e^-30 ≈ 9.4e-14 after 30/−ln(radius) frames, and 64 more add margin; a
         // radius of 0.99 gives about 2985 + 64 = 3049 frames.
         const auto frames = static_cast<std::size_t>(30 / -std::log(radius)) + 64;
-        std::vector<float> response(frames, 0.0f);
-        response[0] = 1.0f;
-        wavfx_error error;
-        // One channel at the case's rate, built from the same chain text a user would pass.
-        wavfx_effect* effect = wavfx_chain_create(chain.c_str(), 1, rate, &error);
-        ASSERT_NE(effect, nullptr) << chain << ": " << error.message;
-        // The unit impulse is processed in place, leaving the filter's impulse response in float.
-        wavfx_effect_process_float(effect, response.data(), static_cast<int32_t>(frames));
-        wavfx_effect_destroy(effect);
+        const std::vector<float> response = ImpulseResponse(chain, rate, frames);
+        ASSERT_FALSE(response.empty()) << chain;
         for (const double ratio : {0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0}) {
           const Long w = 2 * kPi * (frequency * ratio) / rate;
           // Skips points at or within 0.1% of Nyquist; ratio 1.25 of 0.45·rate lands above it.
           if (w >= kPi * 0.999L) continue;
-          const Long expected = DecibelsOf(cookbook, w);
+          const std::complex<Long> byCookbook = ResponseOf(cookbook, w);
+          const Long expected = DecibelsOf(byCookbook);
           if (expected < -60) continue;  // far down a skirt or in a notch
-          // The DTFT of the truncated response at w, the sum of h[n]·e^{-jwn}, with turn advanced
-          // by one step per frame.
-          std::complex<Long> sum = 0, turn = 1;
-          const std::complex<Long> step = std::polar(1.0L, -w);
-          for (std::size_t n = 0; n < frames; ++n, turn *= step)
-            sum += static_cast<Long>(response[n]) * turn;
-          const Long measured = 20 * std::log10(std::abs(sum));
+          const std::complex<Long> byDesign = ResponseOf(designed, w);
+          const std::complex<Long> measured = TransformAt(response, w);
           // The first check compares the running filter with its own coefficients, isolating float
           // processing error; the second compares it with the cookbook, catching design error.
-          const auto fromDesign = static_cast<double>(measured - DecibelsOf(designed, w));
-          const auto fromCookbook = static_cast<double>(measured - expected);
+          const auto fromDesign = static_cast<double>(DecibelsOf(measured) - DecibelsOf(byDesign));
+          const auto fromCookbook = static_cast<double>(DecibelsOf(measured) - expected);
           ASSERT_LE(std::fabs(fromDesign), 0.01) << chain << " rate " << rate << " at x" << ratio;
           ASSERT_LE(std::fabs(fromCookbook), 0.01) << chain << " rate " << rate << " at x" << ratio;
+          // The same two comparisons for the phase, the only thing an all-pass changes.
+          ASSERT_LE(std::fabs(DegreesBetween(measured, byDesign)), kMaxDegrees)
+              << chain << " rate " << rate << " at x" << ratio;
+          ASSERT_LE(std::fabs(DegreesBetween(measured, byCookbook)), kMaxDegrees)
+              << chain << " rate " << rate << " at x" << ratio;
         }
       }
     }
   }
 }
 
+// At the design frequency the denominator of these shapes is purely imaginary once a frame of delay
+// is factored out, so the phase there follows from the shape, whatever its width or gain. This
+// holds the filters to plain numbers, independent of Cookbook. A band-reject has its zero there and
+// a shelf's phase depends on its gain and slope, so neither is listed.
+TEST(BiquadResponse, PhaseAtTheDesignFrequencyFollowsFromTheShape) {
+  struct Anchor {
+    const char* chain;
+    double degrees;
+  };
+  const Anchor anchors[] = {
+      {"lowpass=poles=2:cutoff=1000", -90},
+      {"lowpass=poles=2:q=3:cutoff=1000", -90},
+      {"highpass=poles=2:cutoff=1000", 90},
+      {"bandpass=q=2:frequency=1000", 0},
+      {"bandpass=width=1:unit=octaves:peak=skirt:frequency=1000", 0},
+      {"allpass=q=0.5:frequency=1000", 180},
+      {"equalizer=q=1.5:gain=9:frequency=1000", 0},
+      {"equalizer=width=0.5:unit=octaves:gain=-12:frequency=1000", 0},
+  };
+  constexpr uint32_t kRate = 48000;
+  // The slowest poles, those of the low-pass at q=3, have a radius of about 0.978, which 4096
+  // frames take down to about e^-89.
+  constexpr std::size_t kFrames = 4096;
+  const Long w = 2 * kPi * 1000 / kRate;
+  for (const Anchor& anchor : anchors) {
+    const std::vector<float> response = ImpulseResponse(anchor.chain, kRate, kFrames);
+    ASSERT_FALSE(response.empty()) << anchor.chain;
+    const Long angle = static_cast<Long>(anchor.degrees) * kPi / 180;
+    const std::complex<Long> expected = std::polar(1.0L, angle);
+    ASSERT_LE(std::fabs(DegreesBetween(TransformAt(response, w), expected)), kMaxDegrees)
+        << anchor.chain;
+  }
+}
+
 }  // namespace
 }  // namespace wavfx
